The download benchmark waits forever when the simulated chip's port does not open, because it looks for no state but an open console. It should give up when the open fails or takes unreasonably long, and say which port it was, so that an unattended run ends.

After `requestOpen`, `download` loops until `worker.state()` is `Worker::State::Open`, and no other result ends that loop. The worker also has a `Failed` state, which it reports with a reason when something goes wrong. A port that cannot be opened probably leaves the worker there. Nothing asks for another open, so the condition stays true and the benchmark spins in `processEvents` without a word.

I want the wait to have two ways out besides success. `Failed` ends it at once, because waiting longer cannot help. A limit of 10000 ms covers a worker that never reports either state, for instance one stuck in `Closed`. The limit alone would also end the loop, but it would make a plain failure take ten seconds to show. Checking `Failed` alone would still trust the worker to always report something. Ten seconds is also the default time that `ChipSim::start` allows the simulator, so it is generous for opening a local port. I put the wait in its own function, `waitForOpen`, so that `download` keeps reading as a sequence of steps.

When the wait fails, `download` prints the port name to stderr and returns an empty `Run`. Its `ok` is false by default, which is how a simulator that does not start is already reported, so the caller should need no change. The return comes before `requestRun`, so no procedure is queued on a port that is not open. Leaving the function destroys the worker, whose `stop` closes the port and joins the thread.

Take a port `/dev/pts/7` whose open ends in `Failed`: today the loop never ends, while with the new wait the function prints "port /dev/pts/7 did not open" and returns with `ok` false. If the state goes from `Closed` to `Open` after 40 ms, both versions go on to `requestRun`. The transfer clock starts only after that call, so the extra checks do not enter the measured time. A check by hand should cover a failed open and a normal run.

@@ -23,6 +23,18 @@
     bool ok = false;
 };
 
+// Waits for the worker's console; false when the port fails to open or takes over 10 s.
+bool waitForOpen(const SerialWorker& worker) {
+    QElapsedTimer clock;
+    clock.start();
+    while (worker.state() != Worker::State::Open) {
+        if (worker.state() == Worker::State::Failed || clock.hasExpired(10000))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // Times the transfer as the chip sees it: from its report of the first block to its report
 // of the end of transmission, plus the first block's own time on the line.
 Run download(const QString& image, bool paced) {
@@ -38,8 +50,10 @@
         &worker, &SerialWorker::procedureFinished, &worker, [&finished] { finished = true; },
         Qt::DirectConnection);
     worker.requestOpen(chip.portName(), 115200);
-    while (worker.state() != Worker::State::Open)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!waitForOpen(worker)) {
+        std::fprintf(stderr, "port %s did not open\n", qPrintable(chip.portName()));
+        return {};
+    }
     worker.requestRun(chip.portName(),
                       chooseDownload({image, UpgradeSpeed::Baud2000000, QString(), {}}),
                       {115200, true});
